The REST fuzz target throws random requests at the input readers of the request context, but the reader method always answers through the same name/value object. The other ways a method can answer are not fuzzed on purpose: result lists, variants and documents as JSON, error messages, an exception as an error, redirects. Text from the request ends up in most of these answers, so broken escaping there would go unnoticed. Let a request choose how it is answered, check that the status is the one the method asked for, and keep requiring valid JSON bodies.

The harness promises two things about answers: `URI` answers every request, and every JSON answer is one valid JSON value. The second promise is only as strong as the variety of answers that get written. `ReadEverything` ends in one fixed call, `Ctxt.Returns({"a", text, "n", number, "d", ...})`, so whatever the fuzzer does with the readers, the result goes out through a single writer in a single shape.

The request context has more writers than that. `Results` wraps values under a "result" member, `ReturnsJson` serialises a variant, `Error` has a plain, a formatted and an exception form, `Returns` with an error status turns its text into an error message, and `Redirect` sets a location with no JSON at all. The core probably reaches some `Error` forms itself when it refuses a bad URL, but then the message is mostly its own wording, not a text chosen by the input.

I want a second method-based service beside "Readers", registered as "Writers", which picks a writer from the request. Extending `ReadEverything` with more answers is less useful: a call has one answer, so a chain of writers would overwrite itself and only the last body would reach the final check. One writer per call keeps each body observable.

For the choice I use an enumeration, `TFuzzAnswer`, read with `InputEnum` from the "answer" parameter, exactly as "color" is read today. `InputEnum` accepts a name without its lower-case prefix as well as an ordinal, so a corpus entry can say `answer=Message` and stay readable, while a random digit still selects something. The ordinal is stored unchecked, so the `default` branch of the switch has to take out-of-range values. It writes the name/value object, which is also the choice when the parameter is missing.

The delicate point is which calls may be made with request text at all. `Returns` with a plain text and a success status stores that text as the body untouched, and `Error` does the same for a success status. Calling either that way would abort on the first non-JSON input without any defect in the server. So the error status comes from a fixed table of six codes, 400 to 503, and plain text is only ever passed along with one of them. `ReturnBlob` and the file answers stay out, because their bodies are not meant to be JSON, and the comment above the function says so.

The redirect target is a constant. The interesting part there is the status and the missing JSON body, and the existing last check already accepts an empty body.

Readers can refuse their input by raising, and `ReadEverything` handles that with a local `guarded` lambda. The new method needs the same protection for its own parameters, so I move the lambda to namespace scope and let both functions use it. Its behaviour does not change: it still swallows `EKavException` and nothing else, and the reader calls that follow keep their form.

Exceptions raised while the answer is being produced are a different matter, and there I want them visible. The switch sits in a `try`, and the handler passes the exception to the `Error` form that writes it as JSON. To reach that path on demand, `faMandatory` uses `GetInputUTF8`, which raises when the parameter is missing, unlike the `OrVoid` readers used so far. I catch `std::exception`, since that is what this `Error` overload takes. `EKavException` probably derives from it, which is worth confirming; if it did not, the exception would go on to `URI`, which is documented never to raise.

Take `root/Writers?answer=Message&a=%22&status=2`. Today no method of that name is registered by this harness, so the quote never reaches `Error` as a message. The closest request, `root/Readers?a=%22`, puts the quote into member "a" of the fixed object and exercises nothing else on the way out. With the new method, `answer` becomes `faMessage`, `text` is a single quote, and index 2 of the table gives 404. `Error` must then leave status 404 and a non-empty body, and the last check in the entry point aborts if the quote was not escaped.

Take also `root/Writers?answer=Mandatory` with no "m" parameter. `GetInputUTF8` raises, the handler sets `expected` to 400, the first entry of the table and the default, and the exception is written under the error form. With `m=x` the same request goes through `Results` with one value and must end with status 200.

A status check belongs right after the writer, inside the method, because there I know what was asked for. `Results`, `ReturnsJson` and the name/value object must leave 200, the error forms must leave the chosen code, and the redirect 301 or 307 depending on "permanent". The one permitted deviation is 304, and only when the request carries "cached", since that turns on entity-tag handling and a client may already hold the tag. I do not repeat the status comparison in the entry point, where `URI` could legitimately have done more work on the call.

Numbers need one precaution. The present code replaces a NaN by 0.0 before answering, and I do the same for "d", so the new method does not feed the number writer anything in that respect that the old one avoided. Variants and documents are passed on as the readers build them, because `ReturnsJson` is documented to give JSON for any variant. The document is written in the human-readable layout so that nested values and whitespace are covered as well.

The unchanged parts matter too. The "Readers" service keeps its name and its answer, the layout of the input stays verb, URL, headers and body separated by zero bytes, and the existing aborts in the entry point stay as strict as before. An existing corpus therefore keeps its meaning, and only requests that name the new service behave differently. The comments that describe what answers come from have to mention the writers.

For a first run I would seed one request per enumeration name, each with a quote, a backslash and a brace in "a" and "v", plus one pair with "cached" and a matching tag header. Those seeds pin down that each branch is reachable, that error messages looking like objects still give one JSON value, and that the 304 exception is needed. I have not run any of this yet, so the seeds also serve as the check that the documented behaviour of the writers holds.

@@ -1,14 +1,21 @@
 // Requests given to a REST server in process: a random verb, URL, headers and
-// body reach routing, authentication, the interface-argument builder and a
-// method that runs every input reader of the request context. URI must answer
-// every one (never raise), keep its running-request count balanced, and every
-// JSON answer it writes must be one valid JSON value.
+// body reach routing, authentication, the interface-argument builder, a method
+// that runs every input reader of the request context ("Readers") and a method
+// that answers through a writer the request chooses ("Writers"). URI must
+// answer every one (never raise), keep its running-request count balanced, and
+// every JSON answer it writes must be one valid JSON value.
+//
+// Parameters of root/Writers: "answer" (a TFuzzAnswer name or ordinal), "a",
+// "n", "d", "v" and "m" (values to write), "status" (index of an error status),
+// "cached" (entity tags on) and "permanent" (for a redirect).
 //
 // Input layout: verb, URL, headers and body separated by zero bytes (a missing
 // part is empty; the body takes the rest, zero bytes included).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,6 +32,10 @@
 using namespace kav;
 
 KAV_ENUM(TFuzzColor, uint8_t, fcRed, fcGreen, fcBlue);
+
+// The ways WriteAnswer can answer a request.
+KAV_ENUM(TFuzzAnswer, uint8_t, faPairs, faResults, faNoResult, faMandatory, faVariant, faDocument,
+         faMessage, faFormat, faRefusal, faRedirect);
 
 class TFuzzModel : public ISQLRestServerModel {
  public:
@@ -86,14 +97,16 @@
   }
 };
 
-// Runs every input reader; a reader may refuse its input by raising.
+// Runs one input reader, which may refuse its input by raising.
+const auto guarded = [](auto&& read) {
+  try {
+    read();
+  } catch (const EKavException&) {
+  }
+};
+
+// Runs every input reader.
 void ReadEverything(TSQLRestServerURIContext& Ctxt) {
-  auto guarded = [](auto&& read) {
-    try {
-      read();
-    } catch (const EKavException&) {
-    }
-  };
   RawUTF8 text;
   int64_t number = 0;
   double real = 0;
@@ -123,12 +136,79 @@
   Ctxt.Returns({"a", text, "n", number, "d", real == real ? real : 0.0});
 }
 
+// Answers through the writer named by the "answer" parameter, with values of
+// the request. Plain text is only given with an error status: a success status
+// stores it as the body as it is. Binary and file answers are left out, as
+// their body need not be JSON.
+void WriteAnswer(TSQLRestServerURIContext& Ctxt) {
+  static constexpr uint32_t errors[] = {400, 403, 404, 409, 500, 503};
+  TFuzzAnswer answer = faPairs;
+  RawUTF8 text;
+  int64_t number = 0;
+  double real = 0;
+  uint32_t error = errors[0];
+  bool cached = false;
+  guarded([&] { Ctxt.InputEnum("answer", answer); });
+  guarded([&] { text = Ctxt.GetInputUTF8OrVoid("a"); });
+  guarded([&] { number = Ctxt.GetInputIntOrVoid("n"); });
+  guarded([&] { real = Ctxt.GetInputDoubleOrVoid("d"); });
+  guarded([&] { error = errors[Ctxt.GetInputHexaOrVoid("status") % std::size(errors)]; });
+  guarded([&] { cached = Ctxt.GetInputExists("cached"); });
+  if (real != real) real = 0;
+  uint32_t expected = 200;
+  try {
+    switch (answer) {
+      case faResults:
+        Ctxt.Results({text, number, real}, 200, cached);
+        break;
+      case faNoResult:
+        Ctxt.Results({}, 200, cached);
+        break;
+      case faMandatory:  // raises when "m" is missing
+        Ctxt.Results({Ctxt.GetInputUTF8("m")}, 200, cached);
+        break;
+      case faVariant:
+        Ctxt.ReturnsJson(Ctxt.GetInputOrVoid("v"), 200, cached);
+        break;
+      case faDocument:
+        Ctxt.ReturnsJson(Ctxt.InputAsTDocVariant(), 200, cached, true);
+        break;
+      case faMessage:
+        expected = error;
+        Ctxt.Error(text, error);
+        break;
+      case faFormat:
+        expected = error;
+        Ctxt.Error("% does not accept \"%\"", {Ctxt.In.URI, text}, error);
+        break;
+      case faRefusal:
+        expected = error;
+        Ctxt.Returns(text, error);
+        break;
+      case faRedirect:
+        expected = Ctxt.GetInputExists("permanent") ? 301 : 307;
+        Ctxt.Redirect("elsewhere", expected == 301);
+        break;
+      default:  // faPairs, or an ordinal out of range
+        Ctxt.Returns({"a", text, "n", number, "d", real}, 200, cached);
+    }
+  } catch (const std::exception& e) {
+    expected = error;
+    Ctxt.Error(&e, "% refuses \"%\"", {Ctxt.In.URI, text}, error);
+  }
+  // The status is the one asked for, or 304 when the client has the answer.
+  const uint32_t status = Ctxt.Call->OutStatus;
+  if (status != expected && !(cached && expected == 200 && status == 304)) abort();
+  if (expected >= 400 && Ctxt.Call->OutBody.empty()) abort();
+}
+
 TSQLRestServer& Server() {
   static TFuzzModel model;
   static TSQLRestServer* server = [] {
     auto* s = new TSQLRestServer(&model);
     s->SetServices(std::make_unique<TFuzzServices>());
     s->ServiceMethodRegister("Readers", &ReadEverything);
+    s->ServiceMethodRegister("Writers", &WriteAnswer);
     s->Start();
     return s;
   }();
@@ -160,7 +240,8 @@
   }
   if (call.OutStatus < 100 || call.OutStatus > 599) abort();
   if (server.Stats().CurrentRequestCount() != 0) abort();
-  // Every answer the core or the readers wrote is JSON (a redirect has none).
+  // Every answer the core, "Readers" or "Writers" wrote is JSON (a redirect
+  // has none).
   if (!call.OutBody.empty() && !restdetail::IsSingleJSONValue(call.OutBody)) abort();
   return 0;
 }
